The NFC-e QR code tests leave two token settings unchecked: a token id longer than six digits, and a CSC entered with blanks around it. Cover both for version 1 URLs, because a wrong id or stray blanks would produce a hash that authorities reject.

The Nfce fixture always loads the same token: setIdCSC("1") and setCSC("CSC-DE-TESTE-123"). Both values are already tidy, apart from the id needing zeros in front. The settings class promises more than that. It stores the id as six digits, keeps the first six digits of a longer number, and keeps the CSC trimmed. GetURLQRCode signs with those stored values, so a fault in either rule would yield a QR code that looks complete but carries a bad cIdToken or cHashQRCode.

I want to compare the URL built from a token as someone might type it with the URL built from its tidy form. That takes two components that differ only in the token, so I let the Nfce constructor accept the id and the CSC, with the present values as defaults. A plain Nfce t; therefore still gets id "1" and the same CSC. Calling the setters after construction would also work, but the comparison would then need two named fixtures and repeated setter calls. A small lambda that builds a fixture and returns its URL keeps each comparison to one line.

With the defaults, the stored id is "000001". With "12345678" it becomes "123456", so the URL must equal the one for "123456" and contain "&cIdToken=123456&cHashQRCode=". I check that text as well as the equality, because two URLs that were wrong in the same way would still compare equal. For the CSC, "  CSC-DE-TESTE-123 " must give the same URL as the text without blanks. The CSC enters the URL only through the hash, so equal URLs mean the blanks stay out of the signed text.

The other arguments are the same in every call, and the emission offset comes from the same time zone on both sides, so no TimeZoneGuard is needed. A CSC made only of spaces is a separate matter, which NoTokenNoQrCode handles. I leave out an id that is not a number, since the stored "000000" probably deserves a decision of its own about whether it should sign anything.

@@ -84,13 +84,13 @@
 // The default IdCSC "1" and the CSC text feed the expected hashes below.
 struct Nfce {
     TFisNFe nfe;
-    Nfce()
+    explicit Nfce(const std::string &idCSC = "1", const std::string &csc = "CSC-DE-TESTE-123")
     {
         // The table replaces the web-service parameters, so lookups see only the sections above;
         // CarriedTableAnswersForAnNfeComponent shows what answers without it.
         nfe.Configuracoes().WebServices().Params = danfetest::lines(TabelaDeTeste);
-        nfe.Configuracoes().Geral().setIdCSC("1");
-        nfe.Configuracoes().Geral().setCSC("CSC-DE-TESTE-123");
+        nfe.Configuracoes().Geral().setIdCSC(idCSC);
+        nfe.Configuracoes().Geral().setCSC(csc);
     }
 };
 
@@ -259,6 +259,20 @@
                   esperado)
             << c.nome;
     }
+}
+
+TEST(URLQRCode, VersionOneSignsWithTheTokenAsStored)
+{
+    auto url = [](const std::string &idCSC, const std::string &csc) {
+        return Nfce(idCSC, csc).nfe.GetURLQRCode(35, taHomologacao, ChaveNormal, "", Emissao, Currency(),
+                                                 Currency(), "x", 4.00);
+    };
+    // An id longer than six digits keeps its first six, in the URL and in the hashed text.
+    const std::string longo = url("12345678", "CSC-DE-TESTE-123");
+    EXPECT_EQ(longo, url("123456", "CSC-DE-TESTE-123"));
+    EXPECT_NE(longo.find("&cIdToken=123456&cHashQRCode="), std::string::npos) << longo;
+    // Blanks around the CSC stay out of the hash.
+    EXPECT_EQ(url("1", "  CSC-DE-TESTE-123 "), url("1", "CSC-DE-TESTE-123"));
 }
 
 TEST(URLQRCode, NoTokenNoQrCode)
